The choice of carriers demands a gap of more than 40 between a third or later rectangle and every other member, but only one case pins that limit down: a third rectangle, along x. The fourth and fifth are not checked at exactly 40, nor is the limit along y. The random comparison with the reference hardly ever produces such a gap. Please cover the limit for the third, fourth and fifth rectangle in both directions, and make sure the random comparison really meets it. Otherwise a wrong comparison there could go unnoticed.

The rule for carriers has two limits. The first pair of a tuple may touch, which ChooseByLists models by calling Overlap with a growth of -0.0001. Each further rectangle must keep more than 40 from every member, and ChooseByLists models that with a growth of 20 for each of the two rectangles compared. A gap of exactly 40 is therefore still an overlap, and a confusion of <= with < would change the answer at that one value only.

The case that meets this value today is the one with the touching pair. Its rectangles run from 0 to 400 and from 400 to 800, and a third starts at 840. The third is refused there and accepted once its left edge moves by 0.125. That is a sound check, but it covers one tuple size and one direction. An implementation that handles its fourth or fifth member in a separate loop, or that compares top and bottom differently from left and right, could be wrong at 40 and still satisfy it.

The random rounds do not close this hole. In the sameSize rounds, left and top are multiples of 100 and the sides are 400, so gaps are multiples of 100 and can never be 40. In the other rounds the coordinates are multiples of 1/8 over a wide range, so a gap of exactly 40 is possible but very unlikely. Those rounds test the general selection and the order of ties well, but they say almost nothing about the limit.

I want three things: fixed cases for each tuple size, random pictures whose gaps often equal the limit, and every such check repeated with x and y exchanged. The exchange is easy to justify. The declaration of BX_ChooseCarriers asks for more than 40 pixels in x or in y, areas do not depend on the direction, and ties are settled by index. A transposed picture must therefore give exactly the same indexes in the same order.

For this I add Transposed, which swaps left with top and right with bottom in a copy of the rectangles. I could hide the second call inside Choose so that every test gets it for free, but then a failure would not show which orientation went wrong. Choose would also stop being a plain wrapper. Explicit expectations next to the existing ones read better, and std::swap only needs the utility header.

The fixed cases need some care, because a single gap of 40 does not reduce the size of the choice. The two rectangles on either side of it can simply become the first pair, where touching is allowed. The row therefore starts with two touching rectangles, 0 and 1, and has its gap of 40 at the other end. Both close gaps would have to belong to the first pair of the full tuple, which is impossible, so one rectangle must be left out.

Take a row of four. Rectangle 2 runs from 840.125 to 1240.125, and rectangle 3 starts at 1280.125, exactly 40 further on. Three rectangles can be chosen. All areas are equal, so the tuple order decides: the last member is the smallest possible, which is 0. Rectangle 1 touches 0 and is out, so 2 and 3 form the pair, and the choice is {2, 3, 0}. When the left edge of 3 moves to 1280.25, all four fit. The pair is then {0, 1}, and the order gives {0, 1, 3, 2}.

The same reasoning gives {0, 1} and {0, 1, 2} for a row of three, and {3, 4, 2, 0} and {0, 1, 4, 3, 2} for a row of five. I write these down as literal tuples instead of asking ChooseByLists for them. That way the expectation does not depend on the reference, and a mistake in the reference itself would not pass silently. It also pins the order of the indexes and not only their number.

For the random part I add a separate set of pictures and leave the generator of the existing rounds as it is. Changing what those rounds draw would shift the whole random sequence and could disturb the counts in levelSeen. The new rectangles sit near the cells of a grid with a pitch of 440, shifted by 0 or 40, with sides of 360 or 400. Neighbouring columns therefore lie 0, 40, 80 or 120 apart, and so do neighbouring rows. The smallest distance is 440 - 40 - 400 = 0 and the largest is 440 + 40 - 360 = 120.

Two lengths per side also give three different areas, so both the least area and the order of ties stay in play. All coordinates are whole multiples of 40, which a double holds exactly. The comparisons at the limit therefore do not depend on rounding, and neither do the sums of areas. The order in which an implementation adds them up makes no difference.

Rounds that are meant to meet a limit should prove that they do, just as the existing test proves that it reaches each level. A count of gaps equal to 40 would be weak evidence, because many of them do not affect the result. I prefer to ask the reference a second question: what would it choose if a gap of exactly 40 were enough? If that answer differs from the right one, the round would expose this mistake.

This needs the growth for further rectangles to be a parameter of ChooseByLists, with 20 as its default, so the existing call keeps its meaning. The lax value is 19.9375. Two rectangles then overlap up to a gap of 39.875, so 40 counts as apart while a touching third rectangle is still refused. In the row of four above, the lax reference would answer {0, 1, 3, 2} where the right answer is {2, 3, 0}. The comment inside the loop speaks of growing by 20, so it has to name the parameter instead.

I require more than 20 such rounds out of 300. With up to 14 rectangles on twelve cells, neighbours at exactly 40 are common, and even a single such pair usually changes the order of the tuple because it must come first. I estimate well over a third of the rounds to qualify, so the bound leaves a wide margin and would still fail if somebody changed the grid so that the limit vanished. The exact count still has to be checked by a run.

The remaining additions are small. The existing random rounds, the touching pair and the crowded pictures are each repeated transposed, with the same expected indexes. In the crowded case that covers rectangles of equal size and rectangles whose width varies, which become heights after the exchange. A short comment at the existing generator explains why its gaps hardly ever equal 40. No existing expectation changes or is relaxed.

@@ -11,12 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TRect = CBxRect<double>;
 using TTuple = std::vector<unsigned int>;
+
+// The growth for a third or later rectangle: 20 on each side of both, so the gap must exceed 40.
+constexpr double FURTHER_GROWTH = 20;
+// Slightly less, so that a gap of exactly 40 is enough. This is the mistake that the rounds near
+// the gap have to be able to expose.
+constexpr double LAX_FURTHER_GROWTH = 19.9375;
 
 // Both rectangles are grown by `growth` on every side and the comparisons use <=, so touching
 // edges overlap unless growth is negative.
@@ -34,7 +41,8 @@
 }
 
 // The choice by its definition: lists of pairs, triples, quadruples, quintuples, each built from the one before.
-TTuple ChooseByLists(const std::vector<TRect>& rects) {
+// Only a test that asks what a wrong gap would choose passes another furtherGrowth.
+TTuple ChooseByLists(const std::vector<TRect>& rects, double furtherGrowth = FURTHER_GROWTH) {
     // levels[k] holds the tuples of size k + 2.
     std::vector<std::vector<TTuple>> levels(1);
     for (unsigned int i = 0; i < rects.size(); ++i) {
@@ -49,11 +57,12 @@
         levels.emplace_back();
         for (unsigned int r = 0; r < rects.size(); ++r) {
             for (const TTuple& tuple : levels[levels.size() - 2]) {
-                // Each member grows by 20, so a third or later rectangle needs a gap of more than
-                // 40 to every member; r can never equal a member, because a rectangle overlaps
-                // itself.
-                if (std::none_of(tuple.begin(), tuple.end(),
-                                 [&](unsigned int member) { return Overlap(rects[member], rects[r], 20); })) {
+                // Both rectangles grow by furtherGrowth, so a third or later rectangle needs a gap
+                // of more than twice that to every member; r can never equal a member, because a
+                // rectangle overlaps itself.
+                if (std::none_of(tuple.begin(), tuple.end(), [&](unsigned int member) {
+                        return Overlap(rects[member], rects[r], furtherGrowth);
+                    })) {
                     levels.back().push_back(tuple);
                     levels.back().back().push_back(r);
                 }
@@ -84,6 +93,30 @@
     SBxCarrierChoice choice;
     EXPECT_EQ(BX_ChooseCarriers(choice, rects.data(), static_cast<unsigned int>(rects.size())), 0);
     return {choice.m_uiIndex, choice.m_uiIndex + choice.m_uiCount};
+}
+
+// The same rectangles with x and y exchanged. The rules treat both alike, so the choice must stay.
+std::vector<TRect> Transposed(std::vector<TRect> rects) {
+    for (TRect& rect : rects) {
+        std::swap(rect.left, rect.top);
+        std::swap(rect.right, rect.bottom);
+    }
+    return rects;
+}
+
+// Rectangles near the cells of a grid of 4 columns and 3 rows with a pitch of 440. Neighbouring
+// columns, and neighbouring rows, lie 0, 40, 80 or 120 apart.
+std::vector<TRect> NearGapRects(std::mt19937& random) {
+    std::vector<TRect> rects(2 + random() % 13);
+    for (TRect& rect : rects) {
+        rect.left = 440.0 * (random() % 4);
+        rect.left += 40.0 * (random() % 2);
+        rect.top = 440.0 * (random() % 3);
+        rect.top += 40.0 * (random() % 2);
+        rect.right = rect.left + 360 + 40.0 * (random() % 2);
+        rect.bottom = rect.top + 360 + 40.0 * (random() % 2);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
         const bool sameSize = round % 3 == 0;  // equal areas: the order of the tuples decides
         const int spread = round % 2 == 0 ? 1500 : 3500;
         std::vector<TRect> rects(2 + random() % 13);
+        // Gaps are multiples of 100 in sameSize rounds and of 1/8 in the others, so hardly any is
+        // exactly 40; EqualsTheChoiceByListsNearTheGap covers that limit.
         for (TRect& rect : rects) {
             rect.left = sameSize ? 100.0 * (random() % (spread / 100)) : eighths(spread);
             rect.top = sameSize ? 100.0 * (random() % (spread / 100)) : eighths(spread);
@@ -107,6 +142,7 @@
         }
         const TTuple expected = ChooseByLists(rects);
         EXPECT_EQ(Choose(rects), expected) << "round " << round;
+        EXPECT_EQ(Choose(Transposed(rects)), expected) << "round " << round << ", transposed";
         ++levelSeen[expected.size()];
     }
     for (int level = 1; level <= 5; ++level) {
@@ -118,6 +154,7 @@
 TEST(CarrierChoice, TouchingIsApartForThePairOnly) {
     const std::vector<TRect> touching = {{0, 0, 400, 400}, {400, 0, 800, 400}};
     EXPECT_EQ(Choose(touching).size(), 2u);
+    EXPECT_EQ(Choose(Transposed(touching)), (TTuple{0, 1}));
     std::vector<TRect> three = touching;
     three.push_back({840, 0, 1240, 400});
     // The gap from 800 to 840 is exactly 40, and <= counts it as an overlap.
@@ -126,11 +163,46 @@
     EXPECT_EQ(Choose(three), (TTuple{0, 1, 2}));
 }
 
+TEST(CarrierChoice, AGapOfExactlyFortyIsTooSmallForEachFurtherOne) {
+    // For rows of 3, 4 and 5: the choice while the last gap is exactly 40, and once it is wider.
+    const std::vector<TTuple> tooNear = {{0, 1}, {2, 3, 0}, {3, 4, 2, 0}};
+    const std::vector<TTuple> apart = {{0, 1, 2}, {0, 1, 3, 2}, {0, 1, 4, 3, 2}};
+    for (unsigned int size = 3; size <= 5; ++size) {
+        // 0 and 1 touch, so they can only be together as the first pair. The last two would need
+        // that place as well while their gap is 40, so the whole row cannot be chosen.
+        std::vector<TRect> row = {{0, 0, 400, 400}, {400, 0, 800, 400}};
+        while (row.size() < size) {
+            const double left = row.back().right + (row.size() + 1 < size ? 40.125 : 40);
+            row.push_back({left, 0, left + 400, 400});
+        }
+        EXPECT_EQ(Choose(row), tooNear[size - 3]) << "row of " << size;
+        EXPECT_EQ(Choose(Transposed(row)), tooNear[size - 3]) << "column of " << size;
+        row.back().left += 0.125;
+        EXPECT_EQ(Choose(row), apart[size - 3]) << "row of " << size;
+        EXPECT_EQ(Choose(Transposed(row)), apart[size - 3]) << "column of " << size;
+    }
+}
+
 TEST(CarrierChoice, TakesTheSmallestWhenNoTwoKeepApart) {
     // Indexes 1 and 2 both measure 390 x 390; the earlier one wins.
     EXPECT_EQ(Choose({{0, 0, 900, 900}, {10, 10, 400, 400}, {20, 20, 410, 410}}), TTuple{1});
     EXPECT_EQ(Choose({{0, 0, 900, 900}}), TTuple{0});
     EXPECT_TRUE(Choose({}).empty());
+}
+
+TEST(CarrierChoice, EqualsTheChoiceByListsNearTheGap) {
+    std::mt19937 random(12);
+    int gapDecides = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<TRect> rects = NearGapRects(random);
+        const TTuple expected = ChooseByLists(rects);
+        EXPECT_EQ(Choose(rects), expected) << "round " << round;
+        EXPECT_EQ(Choose(Transposed(rects)), expected) << "round " << round << ", transposed";
+        // Would the choice be another one if a gap of exactly 40 were enough?
+        gapDecides += ChooseByLists(rects, LAX_FURTHER_GROWTH) != expected ? 1 : 0;
+    }
+    // Makes sure the rounds can tell "more than 40" from "at least 40".
+    EXPECT_GT(gapDecides, 20) << "too few rounds in which a gap of exactly 40 matters";
 }
 
 TEST(CarrierChoice, CopesWithCrowdedPictures) {
@@ -147,4 +219,6 @@
     }
     EXPECT_EQ(Choose(equal), (TTuple{3, 4, 2, 1, 0}));
     EXPECT_EQ(Choose(growing), (TTuple{78, 79, 77, 76, 75}));
-}
+    EXPECT_EQ(Choose(Transposed(equal)), (TTuple{3, 4, 2, 1, 0}));
+    EXPECT_EQ(Choose(Transposed(growing)), (TTuple{78, 79, 77, 76, 75}));
+}
